When a switch to another number of screen rows is refused, the user gets one fixed message with the requested number. It does not say whether the number is unknown, the terminal cannot show it, or the video layer failed in some other way. Please make the message give the reason, and name the usable row counts when the number is not one of them. A failed read of the current video mode or cursor shape must not be treated as valid data. A mode command without a row count must be refused, and not act on a leftover parameter.

The refusal branch in `reset_mode` rings `refusal_beep` and shows `MSG_MONITOR_ROWS_FAILED` filled with `rows`. The code in `rc` goes back to the caller, but the user learns nothing from it. Asking for 7 rows and asking for 60 rows on a terminal that cannot show them give the same sentence with a different number. The first user should choose another count, while the second needs another terminal or a smaller count.

There are three cases worth separating. The count may not be one that the video layer can set, the count may be valid but not available on this terminal, or the call may have failed with some other code. The video layer documents 25, 43, 50 and 60 as the counts it accepts, as far as the terminal can show them. So a refused count outside those four calls for the list of choices. A refused count inside the list, with `VIO_INVALID_PARMS` or `VIO_MODE`, most probably means that the terminal cannot show it. For anything else the honest answer is the number of the video error.

To name the choices I need them as data. Today they exist only as case labels in `set_resolution`, and 60 is not even a label, because it is covered by `default`. I could write the sentence "25, 43, 50 or 60" as a literal, but then the resolutions and the message would be two lists to keep in step. I prefer one small table with the rows, `hres` and `vres` of each mode. `set_resolution` looks up its values there, and the message builds its list from the same entries.

The `default` branch needs care, because it also serves counts outside the list. A terminal may start with such a count, and when the requested count equals the current one, `reset_mode` accepts it without calling `VioSetMode`. That case must keep working with 720 by 480. So the lookup falls back to the last entry of the table, which is 60 rows with exactly those numbers. For the same reason I do not refuse unlisted counts up front. The table explains a refusal, but it does not decide one.

I keep the existing message from `message_table` and put the reason after it in parentheses. Replacing the text would lose wording that the rest of the program shares, and the table itself belongs elsewhere. Parentheses also read correctly whether or not the shared sentence ends with a full stop. The reasons stay short, because the message may have to fit on one line; how the longest one looks there still has to be checked on a real layout. The beep and the 2000 milliseconds stay as they are.

With `reset_mode(7)` on a 25-row screen, `same` is false, `set_resolution` gives 720 by 480, and `VioSetMode` refuses. Today the user sees the shared sentence with 7 in it. With the new lines the same sentence ends in "(use 25, 43, 50 or 60)". With `reset_mode(60)` on a terminal that is too small, 60 is in the table, so the ending is "(not available on this terminal)" if the code is 87 or 355. With a code such as 358 the ending is "(video error 358)". In all these cases the function still returns the code it got.

The second weakness is the ignored result of `VioGetMode`. The comparison that sets `same` trusts `info` whether or not the call filled it. A fresh `VioModeInfo` says 25 rows and 80 columns. If the read fails on a 50-row screen and the caller asks for 25, `same` can therefore come out true. Then `rc` is 0, `VioSetMode` is never called, and `num_rows` becomes 25 while the screen still has 50 rows. That is a failure reported as success, which is worse than a poor message.

I do not want to turn a failed read into a failure of the whole request, because the read only serves to avoid a needless mode set. The cautious answer is to treat the current mode as unknown, start again from a default `VioModeInfo`, and let `VioSetMode` decide. In the example above, `same` is now false, the mode set is really attempted, and its own result becomes `rc`. The price is that the screen may be blanked once without need, which is acceptable when its state is unknown.

The cursor has the same pattern on the success path. `VioGetCurType` fills `cursor`, then only `attr` is changed and the whole record is written back. If the read fails, `start` and `end` are probably still 0, so the write would replace the cursor's shape with one confined to the first scan line. The new lines write the type back only when the read succeeds. I do not report this to the user or change `rc`, because the row count has been set by then and calling the switch a failure would be wrong.

The last place is the `default` branch of `case_mode`. It calls `set_parm` and then reads `parm[0]`, without regard to whether the statement had an argument. `set_parm` evaluates the arguments that exist, so with none, `parm[0]` probably still holds what an earlier command put there. If that happens to be 43, a command without a count switches the screen to 43 rows. If it is 3, the user is told about 3 rows that nobody asked for.

Setting `parm[0]` to 0 before the call closes this gap. A count that is given overwrites the 0, so commands with an argument behave as they do today. Without one, `rows` is 0 and `reset_mode` refuses it with `VIO_INVALID_PARMS` before the cell height is computed. The user then sees the list of usable counts, which is what someone who forgot the argument needs. I could test the number that `set_parm` answers instead, but that would need a second refusal path beside the one in `reset_mode`.

For the callers the contract stays the same: 0 when done, and a non-zero code otherwise. Start-up code, the launcher and the file-function commands call `reset_mode` without using its result, so the message is the only thing their users get, and it is worth making it clear. The existing tests expect a non-zero answer for 7 and for 0 and success for the normal counts, and none of that changes. The comment above `wanted_rows` should say that a refusal now gives its reason and that an unreadable mode is not trusted.

A test should pin down that the refusal of 7 keeps its non-zero result and shows the four counts, and that 0 shows the same list. Another should leave 43 in `parm[0]`, run command 76 with `no_statement`, and expect `LOOP_CONTINUE` with `num_rows` unchanged. A count from the list that the terminal cannot show should produce the terminal wording. The failed reads are harder to provoke without a replaceable video layer, so those two places probably have to be checked by reading.

@@ -1,5 +1,8 @@
 // Switching the screen to 25, 43, 50 or 60 rows, and the mode commands.
 #include "core/screen_modes.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/clock_thread.h"
 #include "core/message_boxes.h"
@@ -17,21 +20,62 @@
 // Changes the screen's row count and recomputes what depends on it: cell height, page size, cursor
 // and clock rows. case_mode turns a command number into a row count and drops requests that need
 // no switch; reset_mode asks the video layer for the mode and updates the shared state only when
-// that succeeds. Meanwhile the clock is off and mode is external_mode; both are put back on either
-// outcome.
+// that succeeds. A refusal is answered with its code, and the message says why. A current mode that
+// cannot be read counts as unknown, so the new one is always asked for. Meanwhile the clock is off
+// and mode is external_mode; both are put back on either outcome.
 std::atomic<int16_t> wanted_rows{25};
 
 namespace {
 
 void no_positions() {}
 
+// A text mode that can be set: its row count and its resolution.
+struct RowMode {
+  int rows;
+  int hres;
+  int vres;
+};
+
+// The row counts VioSetMode accepts, in the order a refusal names them.
+constexpr RowMode row_modes[] = {{25, 720, 400}, {43, 640, 350}, {50, 640, 400}, {60, 720, 480}};
+
+// The mode with this row count, or null when there is none.
+const RowMode* find_row_mode(int rows) {
+  for (const RowMode& m : row_modes)
+    if (m.rows == rows) return &m;
+  return nullptr;
+}
+
 void set_resolution(platform::VioModeInfo& info, int rows) {
-  switch (rows) {
-    case 25: info.hres = 720; info.vres = 400; break;
-    case 43: info.hres = 640; info.vres = 350; break;
-    case 50: info.hres = 640; info.vres = 400; break;
-    default: info.hres = 720; info.vres = 480; break;
+  const RowMode* m = find_row_mode(rows);
+  // The screen may already have a count outside the table; it gets the resolution of the last entry.
+  if (m == nullptr) m = &row_modes[std::size(row_modes) - 1];
+  info.hres = m->hres;
+  info.vres = m->vres;
+}
+
+// The row counts of the table as a text: "25, 43, 50 or 60".
+std::string row_mode_choices() {
+  const size_t count = std::size(row_modes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += std::to_string(row_modes[i].rows);
   }
+  return text;
+}
+
+// Why the video layer refused rows with the code rc, in a few words.
+std::string refusal_reason(int rows, int rc) {
+  if (find_row_mode(rows) == nullptr) return "use " + row_mode_choices();
+  if (rc == platform::VIO_INVALID_PARMS || rc == platform::VIO_MODE) return "not available on this terminal";
+  return "video error " + std::to_string(rc);
+}
+
+void report_refusal(int rows, int rc) {
+  platform::refusal_beep();
+  const std::string text = message_format(message_table[MSG_MONITOR_ROWS_FAILED], {rows});
+  say_time_cleanup(text + " (" + refusal_reason(rows, rc) + ")", 2000);
 }
 
 // List rows per page, as the start-up computes them.
@@ -64,9 +108,12 @@
 
   platform::VioModeInfo info;
   info.length = 34;
-  platform::VioGetMode(info);
+  const bool mode_known = platform::VioGetMode(info) == 0;
+  // After a failed read info says nothing about the screen: its default of 25 rows must not pass
+  // for the mode in use.
+  if (!mode_known) info = platform::VioModeInfo{};
   // Must be compared before the request overwrites info; afterwards the two would always match.
-  const bool same = info.rows == rows && info.columns == platform::SCREEN_COLUMNS;
+  const bool same = mode_known && info.rows == rows && info.columns == platform::SCREEN_COLUMNS;
   info.rows = rows;
   info.columns = platform::SCREEN_COLUMNS;
   set_resolution(info, rows);
@@ -81,8 +128,7 @@
   // the screen).
   int rc = rows <= 0 ? platform::VIO_INVALID_PARMS : same ? 0 : platform::VioSetMode(info);
   if (rc != 0) {
-    platform::refusal_beep();
-    say_time_cleanup(message_format(message_table[MSG_MONITOR_ROWS_FAILED], {rows}), 2000);
+    report_refusal(rows, rc);
   } else {
     // Whole scan lines only: 400 / 25 gives 16, 350 / 43 gives 8.
     cell_height = static_cast<int16_t>(info.vres / rows);
@@ -93,9 +139,11 @@
                                          ? num_rows.load() - tree_panel_rows.load() - 4
                                          : list_page_size());
     platform::VioCursorInfo cursor;
-    platform::VioGetCurType(cursor);
-    cursor.attr = static_cast<int16_t>(0xFC0E);
-    platform::VioSetCurType(cursor);
+    // Written back only when it was read; otherwise the cursor would lose its shape.
+    if (platform::VioGetCurType(cursor) == 0) {
+      cursor.attr = static_cast<int16_t>(0xFC0E);
+      platform::VioSetCurType(cursor);
+    }
     platform::VioIntensity intensity;
     intensity.state = 1;
     platform::VioSetState(intensity);
@@ -124,6 +172,8 @@
     case 80: rows = 50; break;
     case 77: rows = wanted_rows.load(); break;
     default:
+      // Without an argument the count is 0, which reset_mode refuses, and not an earlier command's.
+      parm[0] = 0;
       set_parm(1, statement);
       rows = parm[0];
       break;
